The tests for NSString's encodings do not check initWithDataReplacingInvalid, so a regression there goes unnoticed. Cover it for UTF-8, ASCII and big-endian UTF-16: a bad sequence should read as U+FFFD with the surrounding text kept, and valid UTF-8 should come back unchanged.

The file comment describes two conversions, dataUsingEncoding and initWithData, both of which return std::nullopt when the conversion cannot be made. NSStringEncoding.h also declares initWithDataReplacingInvalid, which reads every invalid or unmapped sequence as U+FFFD and returns std::nullopt only for an encoding the platform cannot convert. That is a different promise from the strict one, and the comment's account of what is tested leaves it out.

I want a separate test for this promise, because the strict cases concern refusal while this one concerns what survives. For UTF-8 I put the bad byte in the middle: the bytes 'a', 0xFF, 'b' should give std::nullopt from initWithData and "a\uFFFDb" from initWithDataReplacingInvalid. Having both calls on the same bytes shows the contrast directly, and the letters on either side catch a decoder that stops at the error or drops what follows it. Today neither result is pinned for that input.

The other encodings fail in different ways, so each deserves a case. In ASCII, 0xE9 is above 127, so "ab\xE9" should read as "ab\uFFFD". In big-endian UTF-16, the bytes D8 3D 00 61 are a high surrogate followed by an ordinary 'a'. Here the result should be "\uFFFDa", which also pins that the unit after the surrogate is not swallowed as its missing half. Finally, valid text with two-byte and four-byte sequences must come back unchanged, so that a replacement never touches good input.

I avoid inputs such as an overlong form or a truncated multi-byte sequence. The header does not say how many U+FFFD characters one of those yields, and a test should not fix a count that nobody promises. An unsupported encoding stays out too, since the header does not name a value that is certain to be one. The file comment has to mention the third function, otherwise its count of two conversions becomes wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests NSString's two conversions: dataUsingEncoding turns UTF-8 text into bytes, and
+ * Tests NSString's conversions: dataUsingEncoding turns UTF-8 text into bytes, and
  * initWithData turns bytes back into text. Each returns std::nullopt when the conversion cannot be
- * made, and dataUsingEncoding's optional third argument asks for a lossy one. Tests cover UTF-8
+ * made, and dataUsingEncoding's optional third argument asks for a lossy one.
+ * initWithDataReplacingInvalid also reads bytes, with U+FFFD for invalid ones. Tests cover UTF-8
  * round trips and rejected byte sequences, ASCII, Latin-1 and the UTF-16 forms. Across many
  * encodings, they also check that text which is not valid UTF-8 converts only when lossy.
  */
@@ -45,6 +46,19 @@
     EXPECT_EQ(NSString::initWithData(Value::Data{0xD8, 0x3D, 0, 'a'}, NSUTF16BigEndianStringEncoding), std::nullopt);
     // Three bytes cannot form whole UTF-16 units, so the conversion fails.
     EXPECT_EQ(NSString::initWithData(Value::Data{0, 'h', 0}, NSUTF16BigEndianStringEncoding), std::nullopt);
+}
+
+// A bad sequence reads as U+FFFD, and the text around it is kept.
+TEST(NSStringEncoding, ReplacingInvalidKeepsTheTextAround) {
+    // The same bytes fail as a whole in the strict conversion.
+    EXPECT_EQ(NSString::initWithData(bytes("a\xFF" "b"), NSUTF8StringEncoding), std::nullopt);
+    EXPECT_EQ(NSString::initWithDataReplacingInvalid(bytes("a\xFF" "b"), NSUTF8StringEncoding), "a\uFFFDb");
+    EXPECT_EQ(NSString::initWithDataReplacingInvalid(bytes("ab\xE9"), NSASCIIStringEncoding), "ab\uFFFD");
+    // Only the unpaired high surrogate is replaced; the unit after it is still read.
+    EXPECT_EQ(NSString::initWithDataReplacingInvalid(Value::Data{0xD8, 0x3D, 0, 'a'}, NSUTF16BigEndianStringEncoding),
+              "\uFFFDa");
+    // Valid text comes back unchanged.
+    EXPECT_EQ(NSString::initWithDataReplacingInvalid(bytes("héllo 😀"), NSUTF8StringEncoding), "héllo 😀");
 }
 
 // Text that is not UTF-8 came out in the wide and table encodings with U+FFFD in place of its
